The callable tests barely cover methods that take a value proxy class such as `mtsDouble` instead of a plain `double`. The provider used for this has one void method that fills a result. Nothing there passes a proxy as an argument, and nothing returns false after filling one.

Please cover the read, write-return and qualified read callables with such methods, given both the proxy itself and a reference to a variable. The tests should pin how value, validity and timestamp travel, what a false return leaves behind, and how a wrong type is refused and logged.

The local `clockProvider` has a single method, `Now`, which returns nothing and fills an `mtsDouble`. Its callable, `now`, is therefore the simplest form a proxy-typed method can take: no argument and no answer that could be false. A method can equally receive an `mtsDouble` as its argument, or fill one and then return false, and `clockProvider` has no method for either.

This matters because a value proxy class takes its own route through the callables. For a plain type, the cast finds the value inside either kind of proxy, and the method is handed a reference to it. For a type that is itself a value proxy, `mtsArgumentAccess` first tries the proxy class, then the reference proxy. For a reference it builds a temporary `mtsDouble` and copies between the two. A mistake in that copying cannot show up in tests that use plain `double`.

The copying goes in two directions. `WithInput` assigns the temporary from the caller's reference before the method runs, and `WithOutput` assigns the reference from the temporary afterwards. `now` can only exercise the second direction. If the input side lost the timestamp or the validity of a referenced argument, `now` would still fill its result with 12.5 and notice nothing.

I move the provider out of the test into the unnamed namespace, because three tests now need it. It becomes `proxyProvider` and keeps `Now` with the same assignment of 12.5 and the same counter, so the existing clock checks mean what they meant before. Extending the local struct would not work, since the other tests cannot reach a type declared inside one test body.

The new `Shift` assigns the whole offset to the result and then adds 10.0 to the value. Proxy assignment copies the value, `Valid` and `Timestamp`, so the result shows what the method received in its argument's header. The caller can check the input and output copies together, without the provider having to store each field. `ShiftIfValid` calls `Shift` and returns `offset.Valid()`, which gives the bool form a reason to answer false that depends on the header itself.

The one header field that assignment does not copy is `AutomaticTimestamp`, which belongs to the target. `Shift` therefore records it separately in `LastAutomaticTimestamp`. This also reveals how the argument arrived. A proxy whose flag the caller set to false reaches the method with false, because the method works on the caller's own object. A reference with the same setting arrives as true, because the method sees a fresh temporary with its default flag.

Here is the direct case with its values. The offset is an `mtsDouble` of 2.0 with timestamp 5.5, and the result is an empty `mtsDouble`. All three callables report success, and the result holds 12.0, is valid and carries timestamp 5.5. With the present provider there is no method that this offset could be passed to, so none of this is checked through a proxy-typed argument.

In the reference case the offset refers to a variable holding -4.0 and is marked invalid with timestamp 7.5. The variable behind the result ends at 6.0, and its reference becomes invalid with timestamp 7.5. That reference starts out valid, because a new reference proxy marks itself so, which means the invalid flag can only have come from the copy back. The two callables over `Shift` succeed, while the one over `ShiftIfValid` answers `RESULT_RETURNED_FALSE` and has still written the same result.

For reads, `LastKnown` fills its `mtsDouble` with 8.0, sets timestamp 4.5, marks it invalid and returns false. The plain-value read test just above already ends by finding 7.0 in a proxy after its last call, so I place the proxy version right after it. A direct proxy and a referenced variable both start at 1.0 and valid, and both must end with 8.0, invalid and 4.5. If someone copied the temporary back only on success, the referenced variable would stay at 1.0 and the test would fail.

Refusals need care, because the wording depends on the callable. For a result of a value proxy class, the read callable writes its own message, which names the reference class. The argument and result callables pass no refusal of their own, so `CastArg` writes its line for generic objects, using registered class names. Hence an `mtsInt` argument gives "could not cast from const mtsInt to mtsDouble", and a wrong result gives the same form without "const".

I give the wrong result as a reference to a `float` rather than as an `mtsFloat`. A reference proxy reports the class services of the value proxy, so the log names `mtsFloat`, and the variable itself must still hold 1.5 afterwards. Passing that wrong result together with a wrong argument also shows that the argument is tested first. Exactly one line appears, and it is about the argument. In both refusals the call count stays at 2.

The comment beside the existing `mtsCallableReadReturnVoid` message says that a result which is itself a proxy class takes another path than the `CastArg` text. With the new checks that reads as too general, because the argument and result callables do use `CastArg` for a proxy class. I reword it so that it speaks about the read callable alone. The check below it keeps its expected text.

The write-return callable and the two qualified read callables do not all share one base class, yet their `Execute` has the same parameters. I run the checks through a generic lambda that takes the callable by reference and the result code expected for an invalid offset. A table of `std::function` objects would also work, but it needs a wrapper for each callable that only forwards two arguments. `SCOPED_TRACE` with the kind's name tells which callable failed, and resetting `provider.Calls` at the start keeps the three rounds independent.

All of this should pass with the program as it stands, because each expectation follows from the proxy assignment and from the order of the casts. No new header is needed: the proxies, the callables and the log capture are already in use here. I also extend the opening comment, so that a reader learns early that some methods take the proxy class itself and that the header is then part of the result.

@@ -3,8 +3,10 @@
  * Execute casts the generic objects it gets to the types of the method, calls it, and reports
  * success, a false return or a wrong type as an mtsExecutionResult. The provider notes its calls,
  * the last method and the last objects, which is how a refused call is told from one that reached
- * the method. Captured log text shows which cast failed, and the last tests pin the printed form
- * of a callable and the object name within it.
+ * the method. Some methods take a value proxy class in place of the plain value; for these the
+ * header (validity and timestamp) is part of the argument and the result. Captured log text shows
+ * which cast failed, and the last tests pin the printed form of a callable and the object name
+ * within it.
  */
 #include "cmnLogCapture.h"
 #include "mtsCommandTestHelpers.h"
@@ -40,6 +42,37 @@
     class unnamedProvider {
     public:
         void Run(void) {}
+    };
+
+    // Its methods take the value proxy class mtsDouble, not the double within, so the header of the
+    // proxy is part of what they read and write.
+    class proxyProvider {
+    public:
+        // Assigning a plain value makes the proxy valid and leaves its timestamp alone.
+        void Now(mtsDouble & time) {
+            time = 12.5;
+            ++Calls;
+        }
+        bool LastKnown(mtsDouble & time) {
+            time = 8.0;
+            time.SetTimestamp(4.5);
+            time.SetValid(false);
+            ++Calls;
+            return false;
+        }
+        // The result takes value, validity and timestamp of the offset, then 10 is added.
+        void Shift(const mtsDouble & offset, mtsDouble & result) {
+            LastAutomaticTimestamp = offset.AutomaticTimestamp();
+            result = offset;
+            result.Value += 10.0;
+            ++Calls;
+        }
+        bool ShiftIfValid(const mtsDouble & offset, mtsDouble & result) {
+            Shift(offset, result);
+            return offset.Valid();
+        }
+        int Calls = 0;
+        bool LastAutomaticTimestamp = true;
     };
 }
 
@@ -77,6 +110,26 @@
     provider.Value = 7.0;
     EXPECT_EQ(R::RESULT_RETURNED_FALSE, readBool.Execute(proxy).GetResult());
     EXPECT_EQ(7.0, proxy.Value);
+}
+
+// A method filling a value proxy class holds nothing back on false either, be the result the proxy
+// itself or a variable behind a reference.
+TEST(mtsCallable, FalseFromAMethodFillingAValueProxyStillWritesTheResult)
+{
+    proxyProvider provider;
+    mtsCallableReadMethod<proxyProvider, mtsDouble> lastKnown(&proxyProvider::LastKnown, &provider);
+    mtsDouble proxy(1.0);
+    double variable = 1.0;
+    mtsGenericObjectProxyRef<double> reference(variable);
+    mtsGenericObject * const results[] = {&proxy, &reference};
+    for (mtsGenericObject * result : results) {
+        EXPECT_EQ(R::RESULT_RETURNED_FALSE, lastKnown.Execute(*result).GetResult());
+        // Both were built valid, so the method's header has replaced theirs.
+        EXPECT_FALSE(result->Valid());
+        EXPECT_EQ(4.5, result->Timestamp());
+    }
+    EXPECT_EQ(8.0, proxy.Value);
+    EXPECT_EQ(8.0, variable);
 }
 
 TEST(mtsCallable, WrongResultClassIsRefusedWithoutCallingTheMethod)
@@ -105,16 +158,8 @@
 // A method filling a value proxy class takes the proxy, or the same value behind a reference.
 TEST(mtsCallable, ReadCallableOfAValueProxyTakesItsReferenceToo)
 {
-    struct clockProvider {
-        void Now(mtsDouble & time) {
-            // Assigns to the proxy as a whole, so the header is part of the result as well as the
-            // value. The checks of Valid and Timestamp below rely on this.
-            time = 12.5;
-            ++Calls;
-        }
-        int Calls = 0;
-    } provider;
-    mtsCallableReadReturnVoidMethod<clockProvider, mtsDouble> now(&clockProvider::Now, &provider);
+    proxyProvider provider;
+    mtsCallableReadReturnVoidMethod<proxyProvider, mtsDouble> now(&proxyProvider::Now, &provider);
     mtsDouble proxy;
     EXPECT_EQ(R::RESULT_SUCCEEDED, now.Execute(proxy).GetResult());
     EXPECT_EQ(12.5, proxy.Value);
@@ -136,8 +181,8 @@
     EXPECT_EQ(R::RESULT_INVALID_INPUT_TYPE, now.Execute(wrong).GetResult());
     // Two calls succeeded before, and the refused one adds none.
     EXPECT_EQ(2, provider.Calls);
-    // This message comes from the callable and names the reference class, unlike the CastArg text
-    // seen for plain values: a result that is itself a proxy class takes another path.
+    // This message comes from the read callable and names the reference class. Plain values get the
+    // CastArg text instead, and so do the argument and result callables, even for a proxy class.
     EXPECT_NE(std::string::npos, capture.Text().find("mtsCallableReadReturnVoid: CallMethod could not cast from "
                                                      "mtsGenericObjectProxy<int> to mtsGenericObjectProxyRef<double>"));
 }
@@ -207,6 +252,62 @@
         // method run.
         EXPECT_EQ(2, provider.Calls);
     }
+}
+
+// Value proxy classes as argument and result: each may come behind a reference too, and the header
+// travels with the value in both directions.
+TEST(mtsCallable, ArgumentAndResultCallablesOfValueProxiesTakeReferencesToo)
+{
+    proxyProvider provider;
+    mtsCallableWriteReturnMethod<proxyProvider, mtsDouble, mtsDouble> writeReturn(&proxyProvider::Shift, &provider);
+    mtsCallableQualifiedReadReturnVoidMethod<proxyProvider, mtsDouble, mtsDouble> qualifiedVoid(&proxyProvider::Shift, &provider);
+    mtsCallableQualifiedReadMethod<proxyProvider, mtsDouble, mtsDouble> qualifiedBool(&proxyProvider::ShiftIfValid, &provider);
+
+    const auto check = [&provider](const char * name, auto & callable, R::Enum answerToInvalid) {
+        SCOPED_TRACE(name);
+        provider.Calls = 0;
+        mtsDouble offset(2.0);
+        offset.SetTimestamp(5.5);
+        offset.SetAutomaticTimestamp(false);
+        mtsDouble shifted;
+        EXPECT_EQ(R::RESULT_SUCCEEDED, callable.Execute(offset, shifted).GetResult());
+        EXPECT_EQ(12.0, shifted.Value);
+        EXPECT_TRUE(shifted.Valid());
+        EXPECT_EQ(5.5, shifted.Timestamp());
+        // The flag is the caller's: the method got the caller's own proxy.
+        EXPECT_FALSE(provider.LastAutomaticTimestamp);
+
+        double offsetVariable = -4.0;
+        mtsGenericObjectProxyRef<double> offsetReference(offsetVariable);
+        offsetReference.SetValid(false);
+        offsetReference.SetTimestamp(7.5);
+        offsetReference.SetAutomaticTimestamp(false);
+        double shiftedVariable = 0.0;
+        mtsGenericObjectProxyRef<double> shiftedReference(shiftedVariable);
+        EXPECT_EQ(answerToInvalid, callable.Execute(offsetReference, shiftedReference).GetResult());
+        EXPECT_EQ(6.0, shiftedVariable);
+        EXPECT_FALSE(shiftedReference.Valid());
+        EXPECT_EQ(7.5, shiftedReference.Timestamp());
+        // Here the method got a temporary proxy, which keeps its own default for this flag.
+        EXPECT_TRUE(provider.LastAutomaticTimestamp);
+
+        // a wrong argument is refused before the wrong result is looked at
+        float wrongVariable = 1.5f;
+        mtsGenericObjectProxyRef<float> wrongResult(wrongVariable);
+        cmnLogCapture capture;
+        EXPECT_EQ(R::RESULT_INVALID_INPUT_TYPE, callable.Execute(mtsInt(2), wrongResult).GetResult());
+        EXPECT_NE(std::string::npos, capture.Text().find("could not cast from const mtsInt to mtsDouble"));
+        EXPECT_EQ(1u, LineCount(capture.Text()));
+        capture.Clear();
+        // A reference is logged under the name of the value proxy.
+        EXPECT_EQ(R::RESULT_INVALID_INPUT_TYPE, callable.Execute(offset, wrongResult).GetResult());
+        EXPECT_NE(std::string::npos, capture.Text().find("could not cast from mtsFloat to mtsDouble"));
+        EXPECT_EQ(1.5f, wrongVariable);
+        EXPECT_EQ(2, provider.Calls);
+    };
+    check("write-return", writeReturn, R::RESULT_SUCCEEDED);
+    check("qualified read, void", qualifiedVoid, R::RESULT_SUCCEEDED);
+    check("qualified read, bool", qualifiedBool, R::RESULT_RETURNED_FALSE);
 }
 
 TEST(mtsCallable, GenericQualifiedReadPassesAnyObjectsStraightThrough)
